The desk menu ignores the Alt, Ctrl and Shift function keys that hold the user's keyboard macros, although terminal mode sends them. During a call, such a key at the menu should send its macro's first line and show the host's reply in the terminal.

open_menu passes nullptr for both routines of open_framed_dialog, so the menu gets the standard dialog key routine, which only knows F2 and F3. Nothing there recognises a macro key, so Alt-F1 does not end the menu's run. A user who wants a macro during a call has to choose Terminal first and press the key there.

The macro module already offers what I need. macro_key_routine ends a run with 200 plus the macro index, and macro_of_exit turns that value back into the index, or gives -1 for any other value. I put a small key routine in front of dialog_key_routine and chain to it, because a non-null routine replaces the default and F2 and F3 would otherwise stop working. I prefer this to sending from inside the key routine: the menu's run should be over before a wait box or the terminal opens, and act is where exit values become calls. The macro values stay clear of logon_button and first_logon, so the default branch can take them.

The key needs a call, an existing macro file and some text in its first line. If any of these is missing, the Warning sound plays, as it already does for an exit value that act does not know. I check all three before wait_for_prompt, so an unassigned key does not make the user sit through a wait. If that wait ends with 0, nothing is sent and the menu comes back. A macro without a line end goes out without a carriage return, and the user can finish the line in the terminal.

Take Alt-F1, macro index 0, with "M8001;1" and a line end in its file. Today the key does nothing at the menu, and even an exit value of 200 would only reach sound_warning. With the change, the run ends with 200, the line and its carriage return are sent at the host's prompt, and run_terminal(0) follows. Ctrl-F1 gives 212 and so macro 12. A test should pin down the sent bytes during a call, that nothing is sent without one, and that F3 still opens the free-memory window.

@@ -94,8 +94,27 @@
   return w;
 }
 
+// A macro key ends the menu's run with 200 + its index, above every button's value; all other keys
+// go on to the dialog's own routine (F2 and F3).
+int desk_key_routine(window& w, key_word key) {
+  return macro_key_routine(w, key) || dialog_key_routine(w, key);
+}
+
+// Sends the macro's first line at the host's prompt; the terminal then opens to show the reply.
+void send_macro(int index) {
+  char line[80];
+  // Checked before the wait, so a key without a macro does not hold the user up.
+  if (!connected_flag || !read_macro_line(index, line) || !line[0]) {
+    sound_warning();
+    return;
+  }
+  if (!wait_for_prompt(0)) return;
+  send_text(line);
+  run_terminal(0);
+}
+
 window* open_menu() {
-  window* w = open_framed_dialog("GEnie Online Services", 15, 75, screen_colours[0], nullptr, nullptr);
+  window* w = open_framed_dialog("GEnie Online Services", 15, 75, screen_colours[0], desk_key_routine, nullptr);
   if (!w) return nullptr;
   // Five boxes a row, two blanks apart, around the buttons.
   const std::string top = "┌───────────┐", bottom = "└───────────┘";
@@ -202,7 +221,10 @@
       else start_session(nullptr);
       break;
     case first_logon: start_session("FIRST"); break;
-    default: sound_warning();
+    default:
+      // macro_of_exit answers -1 for a value that no macro key gives.
+      if (int macro = macro_of_exit(e); macro >= 0) send_macro(macro);
+      else sound_warning();
   }
 }
 
